When RunTool cannot get a tool running, the test sees an exit code of 126 or 127 and no reason. A missing working folder looks like an unopenable standard output, and a tool that was not built looks like a refused change of user. A file size limit or environment entry that cannot be applied is ignored, so the tool runs without the conditions the test asked for.

A failed start should say in the captured error output which step failed and why. A refused limit or environment entry should count as a failed start with exit code 126. Existing exit codes must stay.

The child does a fair amount of work between fork and execv. It opens the capture files, changes folder, may replace the standard output, and may set a file size limit, environment entries and a user. When one of these calls fails, all that comes back is a number. 126 covers the capture files, chdir and the redirected standard output, while kNotStarted covers both the change of user and execv. The errno value that would explain the failure dies with the child.

Two calls do not even produce a number. The results of setrlimit and putenv are dropped, so a test that asks for a limit can run a tool that does not have it. Suppose the test runner is not root and inherits a hard limit of 512 KiB, and fileSizeLimit is 1 MiB. Raising the hard limit is refused with EPERM, and today the tool still runs under the smaller limit. A test about file sizes would then check something other than what it says. I make both calls fail the start with 126, because they belong to the same setup as the folder and the standard output.

The obvious way to report the reason is to write it to standard error in the child, since that already points at the err file. That breaks once the limit is set, because RLIMIT_FSIZE applies to the capture file as well. With a limit of 0 and a refused setuid, the write would raise SIGXFSZ, whose default action kills the child, and the caller would get -1 instead of 127. Failures before the err file is in place would also miss the capture. A pipe has neither problem, as the file size limit does not apply to it.

So the parent creates a pipe before the fork, with O_CLOEXEC on both ends. A successful execv closes the child's copies, so the tool inherits no extra descriptor from it and nothing is sent. A failed step goes through FailStart, which reads errno first, writes a small StartFailure record and then calls _exit with the code given to it. The record holds a pointer to a string literal. That is sound here because the parent and the forked child share the same image and no exec has happened yet. An enumeration with a table of texts would also work, but it adds a second list to keep in step with the setup code.

The parent reads the pipe after waitpid. The record is far smaller than a pipe's buffer, so the child never blocks on the write, and its few bytes arrive whole. The parent has to close its own write end before reading, otherwise a normal run would wait for ever for an end of file. A read that returns more than 0 therefore means a failed start, and a normal run leaves result.err exactly as ReadBytes returned it.

Take a call to RunTool for mapsmith-check with a folder that does not exist. At present chdir fails, exitCode is 126 and err is empty. With the new code exitCode is still 126, and err holds the program path followed by ": cannot enter the working folder: No such file or directory". If the folder is fine but the tool has not been built, exitCode stays 127 and err ends in "cannot execute the program: No such file or directory", which can no longer be confused with "cannot change the user".

Some edges stay deliberately quiet. If pipe2 itself fails, both descriptors are set to -1, the read and write on them fail harmlessly, and the run goes on with the exit code alone. A failed fork or a death by signal still gives -1 without an added line, since no setup step has reported anything. The three opens happen before their shared check, so if several fail, the errno reported is that of the last one. That is good enough for a shared capture folder, where the cause is probably the same.

Callers use both ToolStart and the plain form with no start options, and none of those calls has to change. The reason goes into err because ProcessResult already carries it, and assertions that print err on failure then show it for free. A test that expects an empty err together with 126 or 127 would notice the difference. I think such a test is unlikely, but it still has to be checked.

Tests should pin down the missing folder, an unknown tool name and a standardOutput path that does not exist, each with its exit code and a fragment of the step text. The refused limit is worth a case that lowers the hard limit first, skipped for root, where raising it is normally allowed. An ordinary successful run should also show that err gains nothing.

@@ -2,13 +2,16 @@
  * Starts a built tool as a child process with fork and execv. Its standard input, output and error
  * are tied to files in a private capture folder. The parent waits, then returns the exit code and
  * the captured output. ToolStart adds a file size limit, environment entries, another standard
- * output and another user, all applied in the child before exec.
+ * output and another user, all applied in the child before exec. When one of these steps or the
+ * exec fails, a line that names it and the reason is added to the captured error output.
  */
 #include "tests/tools/GeneratorProcess.h"
 
 #include "tests/support/ComposedScripts.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <fstream>
@@ -20,6 +23,26 @@
 {
     return RunTool("mapsmith-generate", arguments, folder, start);
 }
+
+namespace {
+
+// What the child sends to the parent when it cannot start the program. The step is a string
+// literal, whose address is the same in the parent, because the child has not called exec.
+struct StartFailure {
+    const char *step;
+    int error;  // the errno value of the failed call
+};
+
+// Ends the child: sends the failed step through the pipe end report, then exits with exitCode.
+[[noreturn]] void FailStart(int report, const char *step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // When the write fails too, the exit code still tells that the start failed.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+}  // namespace
 
 ProcessResult RunTool(const std::string &name, const std::vector<std::string> &arguments,
                       const std::filesystem::path &folder, const ToolStart &start)
@@ -40,37 +63,48 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Carries a StartFailure from the child; a successful exec closes it unused. The err file would
+    // not do, because the file size limit holds for it as well.
+    int report[2];
+    // Without a pipe the run goes on, and a failed start shows in the exit code alone.
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     const pid_t child = ::fork();
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open(inPath.c_str(), O_RDONLY);
-        // Any failure while setting up the child exits with 126, which the tests can tell apart
-        // from kNotStarted.
+        // A failure up to the environment entries exits with 126, which the tests can tell apart
+        // from kNotStarted, the code for a refused user or program.
         if (out < 0 || err < 0 || in < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0
-            || ::dup2(in, STDIN_FILENO) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            || ::dup2(in, STDIN_FILENO) < 0)
+            FailStart(report[1], "open the capture files", 126);
+        if (::chdir(folder.c_str()) != 0)
+            FailStart(report[1], "enter the working folder", 126);
         if (start.standardOutput == "-") {
             ::close(STDOUT_FILENO);
         } else if (start.standardOutput) {
             // Opened without O_CREAT, so the file must already exist, as /dev/full does.
             const int redirected = ::open(start.standardOutput->c_str(), O_WRONLY);
             if (redirected < 0 || ::dup2(redirected, STDOUT_FILENO) < 0)
-                ::_exit(126);
+                FailStart(report[1], "open the standard output", 126);
         }
         if (start.fileSizeLimit) {
             const rlimit limit{*start.fileSizeLimit, *start.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(report[1], "set the file size limit", 126);
         }
         for (const std::string &entry : start.environment)
-            ::putenv(const_cast<char *>(entry.c_str()));
+            if (::putenv(const_cast<char *>(entry.c_str())) != 0)
+                FailStart(report[1], "set the environment", 126);
         // Supplementary groups go first, then the group, then the user, because once setuid drops
         // root the other two calls would be refused; the group id is the same number as the user
         // id.
         if (start.user && (::setgroups(0, nullptr) != 0 || ::setgid(*start.user) != 0 || ::setuid(*start.user) != 0))
-            ::_exit(kNotStarted);
+            FailStart(report[1], "change the user", kNotStarted);
         ::execv(program.c_str(), argv.data());
-        ::_exit(kNotStarted);
+        FailStart(report[1], "execute the program", kNotStarted);
     }
 
     ProcessResult result;
@@ -80,6 +114,12 @@
         result.exitCode = WEXITSTATUS(status);
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
+    // The parent's own write end goes first, or the read would wait for ever after a good start.
+    ::close(report[1]);
+    StartFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) > 0)
+        result.err += program + ": cannot " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    ::close(report[0]);
     // The capture folder, with out, err and in, is removed as the function returns.
     return result;
 }
